The view layout tests lay views out only in the default environment. A window can hand its content a dark scheme, another font, a line limit or a disabled state, but nothing checks that a text picks these up, or that a modifier on the view still takes precedence. The test that compares a layout built on the last one with a fresh one also never changes the environment between layouts, so stale fonts or colours would go unnoticed there. Please cover both: inherited values against a view's own modifiers, and environment changes between successive layouts. Existing cases should keep passing as they are.

The `place` helper in the fixture passes `{}` as the environment to `layout.place`. A case that goes through it therefore gets a default `ViewEnvironment`: font size 13, no line limit, light scheme, enabled. The loop that compares a layout taking over the last one with a fresh one does the same in both of its calls. The environment is a real input to layout, since `ViewEnvironment` carries the font and line limit that decide a text's size, yet these tests hold it constant.

That matters most for the takeover. The header of `ViewLayout` says a subtree may be taken over when its identity, fingerprint, frame and environment are the same. The existing steps change the title, a switch, the margin and the like, and those alter the view or its frames. None of them changes the environment alone. If the environment comparison were dropped, a window turning dark would keep subtrees that still carry the light scheme, and these steps would not show it.

I start with the helper. It gets a trailing `const ViewEnvironment& environment = {}` parameter and passes it on. The default is the same value it passes today, so calls with a view, a width and a height mean what they meant before. A second helper for placing in an environment would only duplicate the bounds, and calling `layout.place` directly in the new case would repeat `Rect::make` for no benefit.

The new case builds one environment that differs from the default in four fields: font size 20, a line limit of 1, the dark scheme and disabled. It then places the same long sentence bare and under modifiers. Each row states what its modifier changes as a small function applied to a copy of that environment, so the expected value is always "everything around, except this". Comparing the whole `ViewEnvironment` also catches a modifier that resets a field it has no business touching.

Two rows deserve a word. `disabled(false)` inside something disabled must change nothing, because `EnvironmentPatch` documents that false does not re-enable; its expectation is the environment untouched. `bold()` must keep the size of 20 and only set `bold`, since the patch applies it after the font. The row with a font puts the modifier on a stack around the text rather than on the text itself, so the value has to travel through a container.

Comparing environments alone would not show that the values are used. The case therefore also checks the line count against the expected limit, that the text is truncated, and that the frame is as wide as `texts.fit` says for the expected font and limit at 200 points. For the bare sentence, calling the present helper with 200 by 100 lays it out at size 13 with no limit, so it wraps to as many lines as it needs. With the new argument it is laid out at size 20 and cut to one line. With `lineLimit(2)` it keeps size 20 and is cut to two lines.

The sentence has to be too long for 200 points in every row, or the truncation check would be meaningless. The tightest row is the one at size 11 with one line, and a sentence of more than sixty characters is far wider than 200 points even there. I compare the width with a tolerance of 1e-9 and leave out the full `FittedText`, because its `width` field records what the text was wrapped at. That value may differ between fitting at 200 points and drawing at the chosen frame width.

For the takeover I put a `ViewEnvironment` into `Pane`, because the steps already change a `Pane` and the loop already carries it from one step to the next. Another field on `Step` would need its own rule for whether a change persists. Both calls in the loop then receive `state.surroundings`. Take the step that turns the scheme dark: with the present calls both layouts would still be given a light environment and the step would prove nothing. With the new ones both are given `ColourScheme::dark`, so any subtree kept from the light layout fails the comparison with the fresh one.

The order of the added steps is deliberate. Going dark and then light again returns to the environment of two layouts before, which is the situation where subtrees may come from the older tree, so a mix-up between the two trees would show. Growing the font from 13 to 15 changes sizes as well as environments, which exercises the kept measurements. Disabling everything should leave the texts' sizes alone, so only the environment tells the old and new subtrees apart.

The new steps go after the existing ones, so those keep their sequence and run with the default environment, exactly as they do now. I do not assert which subtrees are reused after an environment change. What the test should pin down is that the result equals a fresh layout; how much gets reused along the way is an optimisation the layout is free to vary.

@@ -22,8 +22,9 @@
 public:  // the cases' expectations measure with it
     ViewLayoutTest() : desktop(runtimeTimeSource()), texts(desktop.viewGraphics()), layout(texts, desktop.viewGraphics()) {}
 
-    PlacedView place(const View& view, double width, double height) {
-        return layout.place(view, Rect::make(0, 0, width, height), {});
+    // Laid out in a window of this size, whose surroundings are the default ones unless given.
+    PlacedView place(const View& view, double width, double height, const ViewEnvironment& environment = {}) {
+        return layout.place(view, Rect::make(0, 0, width, height), environment);
     }
     double textWidth(const std::string& text) { return texts.measure(text, Font{}, std::nullopt).size.width; }
 
@@ -219,6 +220,48 @@
     EXPECT_EQ(layout.sizeThatFits(settings, {chosen.width, chosen.height}, {}), chosen);
 }
 
+// What surrounds a view reaches the text inside it, except where a modifier on the way sets its
+// own; enabling a view does not undo what disables everything around it.
+TEST_F(ViewLayoutTest, ATextTakesItsSurroundingsExceptWhatAModifierSets) {
+    const View text = Views::text("Items you hide stay in the hidden section until you show them again");
+    ViewEnvironment around;
+    around.font = Font{20};
+    around.lineLimit = 1;
+    around.scheme = ColourScheme::dark;
+    around.disabled = true;
+    struct Case {
+        const char* name;
+        View view;
+        std::function<void(ViewEnvironment&)> own;  // what the view's modifier changes
+    };
+    const Case cases[] = {
+        {"a bare text", text, [](ViewEnvironment&) {}},
+        {"a font set on the stack around it", Views::vStack({text}).font(Font{11}),
+         [](ViewEnvironment& e) { e.font = Font{11}; }},
+        {"bold, in the size around it", text.bold(), [](ViewEnvironment& e) { e.font.bold = true; }},
+        {"its own line limit", text.lineLimit(2), [](ViewEnvironment& e) { e.lineLimit = 2; }},
+        {"its own scheme", text.colourScheme(ColourScheme::light),
+         [](ViewEnvironment& e) { e.scheme = ColourScheme::light; }},
+        {"enabled inside what is disabled", text.disabled(false), [](ViewEnvironment&) {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewEnvironment expected = around;
+        c.own(expected);
+        const PlacedView placed = place(c.view, 200, 100, around);
+        const PlacedView& shown = textIn(placed);
+        EXPECT_EQ(shown.environment, expected);
+        // The text is measured with what it sees, too.
+        EXPECT_EQ(shown.text.lines, expected.lineLimit);
+        EXPECT_TRUE(shown.text.truncated);
+        const FittedText fitted = texts.fit(shown.source.content().node.index() == text.content().node.index()
+                                                ? std::get<ViewNode::Text>(shown.source.content().node).text
+                                                : std::string(),
+                                            expected.font, 200, expected.lineLimit, Truncation::tail);
+        EXPECT_NEAR(shown.frame.width(), fitted.size.width, 1e-9);
+    }
+}
+
 // A window's update takes over the subtrees that did not change from the layout before it; what
 // comes out must be what a layout from scratch gives, views and all, whatever changed.
 TEST_F(ViewLayoutTest, ALayoutThatTakesOverTheLastOneComesOutAsAFreshOne) {
@@ -229,6 +272,7 @@
         bool wide = false;
         bool swapped = false;
         int rows = 4;
+        ViewEnvironment surroundings;  // what the window places the pane in
     };
     const auto pane = [](const Pane& state) {
         std::vector<View> rows{Views::text(state.title).bold()};
@@ -266,6 +310,11 @@
         {"the margin goes back", [](Pane& p) { p.inset = 10; }},
         {"and grows again", [](Pane& p) { p.inset = 14; }},
         {"the title goes back", [](Pane& p) { p.title = "Launch at login"; }},
+        // The views stay the same while what surrounds them changes.
+        {"the scheme turns dark", [](Pane& p) { p.surroundings.scheme = ColourScheme::dark; }},
+        {"the light comes back", [](Pane& p) { p.surroundings.scheme = ColourScheme::light; }},
+        {"the font around everything grows", [](Pane& p) { p.surroundings.font.size = 15; }},
+        {"everything is disabled", [](Pane& p) { p.surroundings.disabled = true; }},
     };
     TextMeasurer freshTexts(desktop.viewGraphics());
     Pane state;
@@ -275,9 +324,9 @@
         step.change(state);
         const View next = pane(state);
         PlacedView last = std::move(shown);
-        shown = layout.place(next, Rect::make(0, 0, 320, 400), {}, nullptr, last);
+        shown = layout.place(next, Rect::make(0, 0, 320, 400), state.surroundings, nullptr, last);
         ViewLayout fresh(freshTexts, desktop.viewGraphics());
-        expectSamePlacement(shown, fresh.place(next, Rect::make(0, 0, 320, 400), {}));
+        expectSamePlacement(shown, fresh.place(next, Rect::make(0, 0, 320, 400), state.surroundings));
     }
 }
 
